The comparison and logic operator tests leave easy mistakes unnoticed. A strict comparison that accepted equal reals would pass, and so would an inclusive one that accepted equal reals but rejected properly ordered ones. Pairs that differ in the first part alone are not compared, and the choice that "and" and "or" make between two defined pairs is not checked. Please cover the four order comparisons below, at and above equality and with a pair operand, inequality decided by the first part, and how the logic operators choose an operand, including an "or" tie and a defined 0. Existing checks should stay.

The order comparison checks end with a real compared to P and an undefined value compared to a real, and both of these go through ValueLess. The line above them expects ValueGreaterEq(1, 2) to be undefined. These are sensible single points, but they do not show where each operator switches from true to false. The interesting input for four order operators is equality, because that is where the strict and inclusive forms part.

Take 2 and 2 as an example. Today ValueLess has no check on equal operands, so a version that used <= internally would go unnoticed. With the new checks, ValueLess(2, 2) and ValueGreater(2, 2) must be undefined, while ValueLessEq(2, 2) and ValueGreaterEq(2, 2) must be the real 1. The opposite slip matters as well: an inclusive comparison that reported true on equality and nothing else would fail on 1 <= 2 or on 2 >= 1.

I prefer a table here to another run of separate expectations. Each row holds two operands and the four expected answers, so a reader sees at a glance that exactly one of less and greater-or-equal holds for any row. The rows are 1 with 2, 2 with 2, 2 with 1, and -3 with 2. The last one guards against comparing magnitudes, since 3 is above 2 but -3 is below it. Each expectation streams its operands and operator, so a failing row can be identified without a debugger.

The table needs a way to turn a bool into an expectation. The operators do not return 0 for false: true is the defined real 1 and false is an undefined value. I therefore want a small helper next to the shared operands that picks IsReal(v, 1.0L) or IsUndefined(v). Comparing X with 0 or 1 would be weaker, because a defined 0 would then pass as false. The helper deliberately does not look at the kind of a false result. I do not want these checks to settle that question by accident.

Pair operands deserve the same care for the other three order operators. P is (3, -5), so an implementation that forgot the kind check and read the first part would find 1 <= 3, 3 > 1 and 3 >= 1 all true. Those are the operands I use, and each call must be undefined. Operands for which the first part already gave false would prove nothing, because the result would be undefined either way.

For equality, the nearby expectations cover a pair difference in the second part, a pair against a real, and a real difference inside the tolerance. What I add is the first part on its own: (1, 2) against (4, 2) must be unequal under ValueNotEqual and undefined under ValueEqual. An implementation that only looked at Y for pairs would get both wrong. Two plainly different reals, 1 and 2, complete the not-equal side. All these differences are far larger than the 1E-9 tolerance that the operators document, so the checks do not depend on its exact size.

The logic operators are documented to choose by the larger x, and "or" to keep its left operand on a tie. P and Q suit this well: P has the larger first part, 3 against 2, and Q the larger second part, 7 against -5. Both operators must return (3, -5) in either order, so choosing by position or by the second part fails. For -5 and 2 the answer must be 2, which rules out magnitudes. For the tie I compare P with (3, 1) in both orders under "or". I leave out a tie under "and", because the documented rule does not say which operand wins there.

The last case is a defined 0. Truth in these operators depends on definedness, so 0 "or" undefined must be the real 0, and "not" of 0 must be undefined. A habit carried over from C, where 0 is false, would break exactly this. The expectations rest on the documented operator rules, which the implementation probably follows already, so running the suite should confirm them without any change to the operators.

@@ -22,6 +22,12 @@
 // result.
 const TValue P = Pair(3.0L, -5.0L);
 const TValue Q = Pair(2.0L, 7.0L);
+
+// A comparison answers true with the defined real 1 and false with an undefined value.
+::testing::AssertionResult IsTruth(const TValue& v, bool expected)
+{
+    return expected ? IsReal(v, 1.0L) : IsUndefined(v);
+}
 
 TEST_F(OperatorBuiltinsTest, AdditionNeedsEqualKindsInRealMode)
 {
@@ -178,6 +184,32 @@
     // A pair or an undefined operand makes an order comparison undefined.
     EXPECT_TRUE(IsUndefined(ValueLess(Real(1.0L), P)));
     EXPECT_TRUE(IsUndefined(ValueLess(Undefined(), Real(2.0L))));
+    // The first part of P, 3, would make each of these true if it were read as a real.
+    EXPECT_TRUE(IsUndefined(ValueLessEq(Real(1.0L), P)));
+    EXPECT_TRUE(IsUndefined(ValueGreater(P, Real(1.0L))));
+    EXPECT_TRUE(IsUndefined(ValueGreaterEq(P, Real(1.0L))));
+}
+
+TEST_F(OperatorBuiltinsTest, OrderComparisonsBelowAtAndAboveEquality)
+{
+    struct Case {
+        long double left, right;
+        bool less, lessEq, greater, greaterEq;
+    };
+    // Equal operands separate the strict operators from the inclusive ones; -3 and 2 show that the
+    // sign counts, not the magnitude.
+    const Case cases[] = {
+        {1.0L, 2.0L, true, true, false, false},
+        {2.0L, 2.0L, false, true, false, true},
+        {2.0L, 1.0L, false, false, true, true},
+        {-3.0L, 2.0L, true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsTruth(ValueLess(Real(c.left), Real(c.right)), c.less)) << c.left << " < " << c.right;
+        EXPECT_TRUE(IsTruth(ValueLessEq(Real(c.left), Real(c.right)), c.lessEq)) << c.left << " <= " << c.right;
+        EXPECT_TRUE(IsTruth(ValueGreater(Real(c.left), Real(c.right)), c.greater)) << c.left << " > " << c.right;
+        EXPECT_TRUE(IsTruth(ValueGreaterEq(Real(c.left), Real(c.right)), c.greaterEq)) << c.left << " >= " << c.right;
+    }
 }
 
 TEST_F(OperatorBuiltinsTest, EqualityHasATolerance)
@@ -195,6 +227,10 @@
     EXPECT_TRUE(IsUndefined(ValueNotEqual(Real(1.0L), Real(1.0000000001L))));
     EXPECT_TRUE(IsReal(ValueNotEqual(Pair(1.0L, 2.0L), Pair(1.0L, 3.0L)), 1.0L));
     EXPECT_TRUE(IsUndefined(ValueNotEqual(Pair(1.0L, 2.0L), Real(1.0L))));
+    // A difference in the first part alone is enough.
+    EXPECT_TRUE(IsTruth(ValueNotEqual(Real(1.0L), Real(2.0L)), true));
+    EXPECT_TRUE(IsTruth(ValueNotEqual(Pair(1.0L, 2.0L), Pair(4.0L, 2.0L)), true));
+    EXPECT_TRUE(IsTruth(ValueEqual(Pair(1.0L, 2.0L), Pair(4.0L, 2.0L)), false));
 }
 
 TEST_F(OperatorBuiltinsTest, LogicTreatsUndefinedAsFalse)
@@ -216,6 +252,25 @@
     EXPECT_TRUE(IsReal(ValueNot(Undefined(KindNone)), 1.0L));
     EXPECT_TRUE(IsPair(ValueNot(Undefined(KindPair)), 1.0L, 0.0L));
     EXPECT_TRUE(IsUndefined(ValueNot(Real(5.0L))));
+}
+
+TEST_F(OperatorBuiltinsTest, LogicChoosesTheOperandWithTheLargerFirstPart)
+{
+    // P has the larger first part and Q the larger second part, so P wins in either order.
+    EXPECT_TRUE(IsPair(ValueAnd(P, Q), 3.0L, -5.0L));
+    EXPECT_TRUE(IsPair(ValueAnd(Q, P), 3.0L, -5.0L));
+    EXPECT_TRUE(IsPair(ValueOr(P, Q), 3.0L, -5.0L));
+    EXPECT_TRUE(IsPair(ValueOr(Q, P), 3.0L, -5.0L));
+    // The sign counts, not the magnitude.
+    EXPECT_TRUE(IsReal(ValueAnd(Real(-5.0L), Real(2.0L)), 2.0L));
+    EXPECT_TRUE(IsReal(ValueOr(Real(-5.0L), Real(2.0L)), 2.0L));
+    // On a tie, or gives its left operand.
+    const TValue tied = Pair(3.0L, 1.0L);
+    EXPECT_TRUE(IsPair(ValueOr(P, tied), 3.0L, -5.0L));
+    EXPECT_TRUE(IsPair(ValueOr(tied, P), 3.0L, 1.0L));
+    // A defined 0 counts as true.
+    EXPECT_TRUE(IsReal(ValueOr(Real(0.0L), Undefined()), 0.0L));
+    EXPECT_TRUE(IsUndefined(ValueNot(Real(0.0L))));
 }
 
 // A failed operation gives an undefined real, whatever the kinds of its
